The damaged-log test spells out the same flip of one byte three times, each time naming the string and its index twice, and packs the same log again for every variant. State each damaged input briefly, with its bytes unchanged, so that a reader sees what is damaged.

The test prepares three damaged inputs, `corrupt`, `badCheck` and `xzCorrupt`. Each starts as a mutable string from `Gzip(log)` or `Xz(log)` and is then overwritten at one index by a long assignment. That assignment names the string and the index expression on both sides, with a `static_cast<char>` around the XOR. What differs between the three is only the packed input, the position and the mask, and these are hard to pick out. An index mistyped on one side would copy a changed byte from elsewhere and still compile. The intact `gz` and `xz` are made last, although the damaged strings are variants of exactly those bytes.

I move the XOR into a small function that takes the bytes by value, a position and a mask, and returns the altered copy. Taking the string by value leaves `gz` and `xz` untouched, so they can be made first and all three damaged strings can be const. A lambda inside the test would also work, but the file already keeps its byte-building helpers `Gzip` and `Xz` at namespace scope, and this one belongs beside them. I leave truncation alone, because `substr` already says that clearly.

The bytes must come out the same. If the middle byte of the gzip data is 0x3C, the present assignment stores 0x69, and the helper with mask 0x55 returns 0x69 at that index too. For a gzip member of 1000 bytes, `badCheck` changes index 994 both before and after, which lies within the CRC at 992 to 995. Deriving the variants from one `gz` is safe because `Gzip` should give the same output for the same input and settings.

The helper does no bounds check, just as the present lines do none; packed data from 3000 messages is far longer than six bytes. The remark that XOR with a nonzero value always changes the byte moves to the helper, while the reasons for each position stay in the test. No new test is needed, since the existing expectations on these inputs still pin the behaviour down.

@@ -332,6 +332,12 @@
   return out;
 }
 
+// Gives `bytes` with the one at `at` damaged: XOR with a `mask` other than 0 is sure to change it.
+std::string WithByteChanged(std::string bytes, size_t at, char mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(CompressedLogs, ReadAsThePlainLog) {
   std::mt19937 rng(9);
   std::vector<std::string> ids = {"AAA00001", "BBB00002", "CCC00003", "DDD00004"};
@@ -369,19 +375,15 @@
 TEST(CompressedLogs, ADamagedOrCutOffLogStopsTheRunAndWritesNothing) {
   std::mt19937 rng(10);
   const std::string log = LogText(RandomMessages(rng, 3000, {"AAA00001", "BBB00002"}));
-  std::string corrupt = Gzip(log);
-  // XOR with a value other than 0 is sure to change the byte, and the middle of the file lies in
-  // the compressed data, away from header and trailer.
-  corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
-  std::string badCheck = Gzip(log);
+  const std::string gz = Gzip(log);
+  const std::string xz = Xz(log);
+  // The middle of the file lies in the compressed data, away from header and trailer.
+  const std::string corrupt = WithByteChanged(gz, gz.size() / 2, 0x55);
+  const std::string xzCorrupt = WithByteChanged(xz, xz.size() / 2, 0x55);
   // A gzip member ends in four bytes of CRC and four of length, so the sixth byte from the end
   // belongs to the CRC. The data still unpacks in full, and the damage shows only once all of it
   // has been read.
-  badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 1);
-  std::string xzCorrupt = Xz(log);
-  xzCorrupt[xzCorrupt.size() / 2] = static_cast<char>(xzCorrupt[xzCorrupt.size() / 2] ^ 0x55);
-  const std::string gz = Gzip(log);
-  const std::string xz = Xz(log);
+  const std::string badCheck = WithByteChanged(gz, gz.size() - 6, 1);
   struct Case {
     const char* name;
     std::string file;
